The versus block shows the player and the opponent as mirror images, but the rules for that mirroring are scattered. The name and rank lines choose anchor, alignment, inset and outline in one place, while the highlight strips and scores choose theirs again further down, one condition at a time. Adjusting one side can easily leave the other out of step. Please rework how the two sides are built, so that what differs between them is stated once and each piece of a side can be read alone. The panel must look and behave exactly as now, with the same object names.

The versus block has two sides that are meant to mirror each other, and the code expresses this in two separate places. `VersusCard` takes an `int side`, turns it into a `player` flag, and derives `anchorX`, `align`, `outline` and `inset` from that flag. The loop at the end of `Versus` starts again from its own `side` and its own `player` flag, and picks names, anchors, offsets and colours with one conditional expression after another.

The comment in `VersusCard` already warns about the danger. It says that anchor, pivot, text alignment and the sign of the inset flip together, and that changing just one of them pushes the opponent's text out of the block or away from its edge. The loop follows the same rule without any of those variables, because it writes the anchor of the score twice as `player ? 0.0f : 1.0f` and its offset as `player ? 70.0f : -70.0f`. The outline is the clearest duplicate: the expression that chooses between the blue and the red tone stands in both places word for word.

So the cause is that a side has no description of its own, only an index that each piece of code interprets again. I want a small struct, `VersusSide`, that holds what differs: the index into the widget's arrays, the prefix of the object names, the title shown at first, the outer edge as an anchor, the text alignment, the tone and the colour of the sparks. Two constants, `kPlayerSide` and `kOpponentSide`, fill it in, and the builders read from it.

I leave the direction of offsets out of the table on purpose. It follows from the edge, and a separate sign would be one more value that could disagree with it. Instead, `Inwards` returns the distance as it is for the left edge and negated for the right one. The object names work in a similar way: `Named` puts the prefix in front of the part, so "Player" and "Score" give "PlayerScore", and "Opponent" and "Sweep" give "OpponentSweep". These are exactly the names that the present conditionals spell out, so anything that finds the objects by name keeps working.

A smaller step would be to keep the index and share only a helper for the outline. That removes one duplicate and leaves the anchors, offsets and names as they are, which is where a slip is most likely. Building one side and flipping it with a negative scale would mirror the texts as well, so that is no option. A table of the few differences is the least machinery that covers the cards, the strips and the scores together.

The loop body also does two unrelated jobs, the highlight strip and the score, and shares almost nothing between them. I split it into `VersusSweep` and `VersusScore`, which take the widget, the bar and a side, just as `VersusCard` takes the widget, the block and a side. `Versus` then ends in a short loop over the two descriptions, and each piece can be read without keeping the other in mind.

The name line is a good check of the values. For the player the present code gives an anchor x of 0, an inset of 16 and the alignment `MiddleLeft`; for the opponent it gives 1, -16 and `MiddleRight`. With the descriptions, `corner` is (0, 1) for the player and (1, 1) for the opponent, and `Inwards(kVersusCardInset)` gives 16 and -16. The rank line uses the same corner and the same x, and keeps its y of -52, so both lines land where they are now.

The mask of the strip needs a little arithmetic, because it spans half of the bar and does not hang from a single point. At present its anchors run from 0 to 0.5 for the player and from 0.5 to 1 for the opponent. Half the edge value gives the lower anchor, and adding 0.5 gives the upper one, so an edge of 0 gives 0 and 0.5, and an edge of 1 gives 0.5 and 1. These values are exact in floating point, so the mask does not shift even by a rounding error.

The strip has an awkward detail of its own. It is made at `-half`, which is -436, and a few lines later its anchored position is replaced by the start of the sweep, with a comment to explain the replacement. If the two ends are worked out first, the strip can be made at its starting position directly. With a mask 436 wide and a strip 90 wide the ends are -308 and 308, as they are today, and the second placement is no longer needed.

One thing must not be mirrored, and it is easy to get wrong in a rewrite like this. Both strips wait at the left end of their own half, because `m_gradientFXPosArray` holds the left end in x and the right end in y for either side. A fully symmetric version would start the opponent's strip at the right, which would be a visible change. I therefore keep the ends independent of the side and say so in the comment of `VersusSweep`.

The order of creation matters too, since later siblings draw over earlier ones. The cards are still made first, player before opponent, and the strips and scores still come after the gloss of the bar. For each side the strip precedes the score, as in the present loop. That loop counts from 0, whereas mine goes through the player and then the opponent. This is the same order if `AVsPlayerDisplay::kPlayer` is 0, which is probably so, and it would make no visible difference otherwise, because the strips are clipped to their own halves and the scores sit at opposite ends.

The numbers that both sides share become constants beside the other versus values: the width of the mask, the inset of the cards and the inset of the scores. The width of the mask is derived from `kVersus` and `kVersusBarHeight`, as `half` is now, so it still follows the size of the block. The two spark colours join `kPlayerColor` and `kOpponentColor`, which keeps the descriptions readable. The comment on the widget in `Versus` names the loop as what fills the arrays, so I reword it, and the description at the top of the file gains a sentence about the two sides.

I leave the rest of the bar alone. The player's part lies over the opponent's colour and has no counterpart on the other side, so a description of one side would not help there. The function that builds the panel keeps its signature as well, so the main scene, which calls `BuildGamePanel(canvas, slideArea)`, is not affected.

A test should build the panel and compare the two sides. `PlayerName` and `OpponentName` should have anchored x positions of 16 and -16, and `PlayerScore` and `OpponentScore` should have 70 and -70, with the anchors at opposite ends. Both "Strip" objects should stand at x = -308, which pins down the part that is not mirrored. It is also worth checking that the two entries of each widget array point at the objects of the matching side, because a swapped index would still look right until the scores change.

@@ -5,7 +5,8 @@
  * text that BuildGamePanel stores in the GamePanel. The top row, level gauge and versus bar live
  * under one "Top" part, while the fever gauge and both hints hang directly from the panel with
  * faders of their own. Siblings made later draw over earlier ones, so the order of creation is
- * also the layering.
+ * also the layering. The two sides of the versus block share their builders, which read what
+ * differs between the sides from one description of each.
  */
 #include "scenes/ui/GamePanelTemplate.h"
 
@@ -76,6 +77,9 @@
 // 92, which leaves 3 units between them.
 constexpr float kVersusBarY = -42.0f;          // bar centre below the versus block's centre
 constexpr float kVersusStrip = 90.0f;          // width of a highlight strip
+constexpr float kVersusSweep = 0.5f * kVersus.x - kVersusBarHeight;  // width of the mask it crosses
+constexpr float kVersusCardInset = 16.0f;      // name and rank, from the block's side edge
+constexpr float kVersusScoreInset = 70.0f;     // a score's centre, from its end of the bar
 constexpr glm::vec2 kKeySlot{76.0f, 76.0f};
 constexpr float kKeySpacing = 84.0f;
 constexpr float kKeyRowX = 210.0f;             // first slot's centre, from the left edge
@@ -107,6 +111,8 @@
 constexpr Color kBackDark{0.03f, 0.03f, 0.10f, 0.72f};
 constexpr Color kPlayerColor{0.22f, 0.62f, 0.98f};
 constexpr Color kOpponentColor{0.96f, 0.32f, 0.32f};
+constexpr Color kPlayerBurst{0.6f, 0.9f, 1.0f};
+constexpr Color kOpponentBurst{1.0f, 0.7f, 0.6f};
 constexpr Color kGaugeFill{0.45f, 0.88f, 0.30f};
 constexpr Color kFeverFill{1.0f, 0.80f, 0.22f};
 constexpr Color kFeverGlow{1.0f, 0.42f, 0.08f};
@@ -296,35 +302,85 @@
 
 // ---- the player against the opponent ----
 
-void VersusCard(VsPlayerGauge* vs, RectTransform* block, int side) {
-    // One layout serves both sides by mirroring: anchor, pivot, text alignment and the sign of the
-    // inset all flip together. Changing just one of them would push the opponent's text out of the
-    // block or away from its edge. `side` is also the index into the widget's arrays, so it must
-    // be one of the two AVsPlayerDisplay values.
-    const bool player = side == AVsPlayerDisplay::kPlayer;
-    const float anchorX = player ? 0.0f : 1.0f;
-    const Platform::TextAnchor align = player ? Platform::TextAnchor::MiddleLeft : Platform::TextAnchor::MiddleRight;
-    const Color outline = Style::ColorsOf(player ? Style::Tone::Blue : Style::Tone::Red).outline;
-    const float inset = player ? 16.0f : -16.0f;
-    RectTransform* name = Style::MakeRect(player ? "PlayerName" : "OpponentName", block, glm::vec2(anchorX, 1.0f),
-                                          glm::vec2(anchorX, 1.0f), glm::vec2(anchorX, 1.0f),
-                                          glm::vec2(inset, 0.0f), glm::vec2(440.0f, 56.0f));
-    vs->m_playerNameTextArray[size_t(side)] = Style::Label(name, player ? "PLAYER" : "RIVAL", Style::kFontSmall + 6,
-                                                           Style::kLabel, outline, align);
-    RectTransform* rank = Style::MakeRect(player ? "PlayerRank" : "OpponentRank", block, glm::vec2(anchorX, 1.0f),
-                                          glm::vec2(anchorX, 1.0f), glm::vec2(anchorX, 1.0f),
-                                          glm::vec2(inset, -52.0f), glm::vec2(300.0f, 40.0f));
-    vs->m_playerRankTextArray[size_t(side)] =
-        Style::Label(rank, "Rank 1", Style::kFontSmall - 8, Color(1.0f, 1.0f, 1.0f, 0.85f), Style::kInk, align);
+// What sets one side of the versus block apart from the other. The builders below lay a side out
+// from its outer edge and take the differences from here, so a change to the layout reaches both
+// sides. The edge and the alignment belong together: texts are aligned to the outer edge.
+struct VersusSide {
+    int index;                   // in the widget's arrays, an AVsPlayerDisplay value
+    const char* prefix;          // of the names of the side's objects
+    const char* title;           // the starting text of the name
+    float edge;                  // the outer edge as an anchor: 0 is left, 1 is right
+    Platform::TextAnchor align;
+    Style::Tone tone;            // gives the texts their outline
+    Color burst;                 // of the score's sparks
+
+    std::string Named(const char* part) const { return std::string(prefix) + part; }
+    // The x offset that leads `distance` from the outer edge towards the middle.
+    float Inwards(float distance) const { return edge < 0.5f ? distance : -distance; }
+};
+
+constexpr VersusSide kPlayerSide{AVsPlayerDisplay::kPlayer, "Player", "PLAYER", 0.0f,
+                                 Platform::TextAnchor::MiddleLeft, Style::Tone::Blue, kPlayerBurst};
+constexpr VersusSide kOpponentSide{AVsPlayerDisplay::kOpponent, "Opponent", "RIVAL", 1.0f,
+                                   Platform::TextAnchor::MiddleRight, Style::Tone::Red, kOpponentBurst};
+
+// The name and the rank under it, over one half of the bar.
+void VersusCard(VsPlayerGauge* vs, RectTransform* block, const VersusSide& side) {
+    // Anchor and pivot are the block's own top corner, so both lines grow from it to the middle.
+    const glm::vec2 corner(side.edge, 1.0f);
+    const float x = side.Inwards(kVersusCardInset);
+    RectTransform* name = Style::MakeRect(side.Named("Name"), block, corner, corner, corner, glm::vec2(x, 0.0f),
+                                          glm::vec2(440.0f, 56.0f));
+    vs->m_playerNameTextArray[size_t(side.index)] = Style::Label(
+        name, side.title, Style::kFontSmall + 6, Style::kLabel, Style::ColorsOf(side.tone).outline, side.align);
+    RectTransform* rank = Style::MakeRect(side.Named("Rank"), block, corner, corner, corner, glm::vec2(x, -52.0f),
+                                          glm::vec2(300.0f, 40.0f));
+    vs->m_playerRankTextArray[size_t(side.index)] =
+        Style::Label(rank, "Rank 1", Style::kFontSmall - 8, Color(1.0f, 1.0f, 1.0f, 0.85f), Style::kInk, side.align);
+}
+
+// The highlight strip that sweeps across one half of the bar. The sweep itself is not mirrored:
+// on both sides the strip waits at the left.
+void VersusSweep(VsPlayerGauge* vs, RectTransform* bar, const VersusSide& side) {
+    // The mask is kVersusSweep wide: half of the bar is 500, less 64, so 436. It is centred in its
+    // half, which keeps the sweep 32 units away from the round end and from the middle of the bar.
+    RectTransform* mask = Style::MakeRect(side.Named("Sweep"), bar, glm::vec2(0.5f * side.edge, 0.0f),
+                                          glm::vec2(0.5f * side.edge + 0.5f, 1.0f), glm::vec2(0.5f), glm::vec2(0.0f),
+                                          glm::vec2(-kVersusBarHeight, 0.0f));
+    // Clips the strip to this half; without it the strip would show outside the bar and over the
+    // other side's half.
+    mask->gameObject()->AddComponent<Platform::UI::RectMask>();
+    // The two ends of the sweep as x positions, the left one in x and the right one in y. For a
+    // mask of 436 they are -308 and 308: the strip, 90 wide, then has its near edge at 263, which
+    // is 45 beyond the mask's edge at 218, so it is out of sight at both ends.
+    const float reach = 0.5f * kVersusSweep + kVersusStrip;
+    const glm::vec2 ends(-reach, reach);
+    RectTransform* strip = Style::MakeRect("Strip", mask, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f),
+                                           glm::vec2(ends.x, 0.0f), glm::vec2(kVersusStrip, kVersusBarHeight));
+    Sprite(strip, "shine", kStrip);
+    vs->m_gradientFXRctTfmArray[size_t(side.index)] = strip;
+    vs->m_gradientFXPosArray[size_t(side.index)] = ends;
+}
+
+// The score near its own end of the bar. Its sparks are its child, so they come from the number
+// and not from the moving border.
+void VersusScore(VsPlayerGauge* vs, RectTransform* bar, const VersusSide& side) {
+    const glm::vec2 end(side.edge, 0.5f);
+    RectTransform* score = Style::MakeRect(side.Named("Score"), bar, end, end, glm::vec2(0.5f),
+                                           glm::vec2(side.Inwards(kVersusScoreInset), 0.0f),
+                                           glm::vec2(120.0f, kVersusBarHeight));
+    vs->m_scoreTextArray[size_t(side.index)] =
+        Style::Label(score, "0", Style::kFontBody, Style::kLabel, Style::ColorsOf(side.tone).outline);
+    vs->m_scoreBurstPSArray[size_t(side.index)] = Sparks(score, "Burst", side.burst, 14, 220.0f, 16.0f, false);
 }
 
 VsPlayerGauge* Versus(RectTransform* top) {
     RectTransform* block = At("Versus", top, glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, kVersusY), kVersus);
-    // The widget is added before any of its parts, because VersusCard and the loop at the end
-    // write into its arrays.
+    // The widget is added before any of its parts, because the builders of the two sides write
+    // into its arrays.
     auto* vs = block->gameObject()->AddComponent<VsPlayerGauge>();
-    VersusCard(vs, block, AVsPlayerDisplay::kPlayer);
-    VersusCard(vs, block, AVsPlayerDisplay::kOpponent);
+    VersusCard(vs, block, kPlayerSide);
+    VersusCard(vs, block, kOpponentSide);
     RectTransform* badge = Style::MakeRect("Vs", block, glm::vec2(0.5f, 1.0f), glm::vec2(0.5f, 1.0f),
                                            glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, 4.0f), glm::vec2(120.0f, 70.0f));
     Style::Label(badge, "VS", Style::kFontBody, Style::kSelected, Style::kInk);
@@ -370,41 +426,10 @@
                                            glm::vec2(-kVersusBarHeight, 0.38f * kVersusBarHeight));
     Style::Pill(gloss, Style::kGloss);
 
-    // Per half: the highlight strip that sweeps across it, the score, its sparks.
-    for (int side = 0; side < 2; ++side) {
-        const bool player = side == AVsPlayerDisplay::kPlayer;
-        // Matches the width of the mask below: half of the bar is 500, less 64, so 436. The mask
-        // is centred in its half, which keeps the sweep 32 units away from the round end and from
-        // the middle of the bar.
-        const float half = 0.5f * kVersus.x - kVersusBarHeight;
-        RectTransform* mask = Style::MakeRect(player ? "PlayerSweep" : "OpponentSweep", bar,
-                                              glm::vec2(player ? 0.0f : 0.5f, 0.0f), glm::vec2(player ? 0.5f : 1.0f, 1.0f),
-                                              glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(-kVersusBarHeight, 0.0f));
-        // Clips the strip to this half; without it the strip would show outside the bar and over
-        // the other side's half.
-        mask->gameObject()->AddComponent<Platform::UI::RectMask>();
-        RectTransform* strip = Style::MakeRect("Strip", mask, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f),
-                                               glm::vec2(-half, 0.0f), glm::vec2(kVersusStrip, kVersusBarHeight));
-        Sprite(strip, "shine", kStrip);
-        vs->m_gradientFXRctTfmArray[size_t(side)] = strip;
-        // Holds the two ends of the sweep as x positions, the left one in x and the right one in
-        // y. For a mask of 436 they are -308 and 308: the strip, 90 wide, then has its near edge
-        // at 263, which is 45 beyond the mask's edge at 218, so it is out of sight at both ends.
-        vs->m_gradientFXPosArray[size_t(side)] = glm::vec2(-0.5f * half - kVersusStrip, 0.5f * half + kVersusStrip);
-        // Replaces the position given when the rect was made, so the strip waits exactly at the
-        // start of its sweep.
-        strip->anchoredPosition(glm::vec2(vs->m_gradientFXPosArray[size_t(side)].x, 0.0f));
-
-        // The score is centred 70 units in from its own end of the bar. Its sparks are its child,
-        // so they come from the number and not from the moving border.
-        RectTransform* score = Style::MakeRect(player ? "PlayerScore" : "OpponentScore", bar,
-                                               glm::vec2(player ? 0.0f : 1.0f, 0.5f), glm::vec2(player ? 0.0f : 1.0f, 0.5f),
-                                               glm::vec2(0.5f), glm::vec2(player ? 70.0f : -70.0f, 0.0f),
-                                               glm::vec2(120.0f, kVersusBarHeight));
-        const Color outline = Style::ColorsOf(player ? Style::Tone::Blue : Style::Tone::Red).outline;
-        vs->m_scoreTextArray[size_t(side)] = Style::Label(score, "0", Style::kFontBody, Style::kLabel, outline);
-        vs->m_scoreBurstPSArray[size_t(side)] =
-            Sparks(score, "Burst", player ? Color(0.6f, 0.9f, 1.0f) : Color(1.0f, 0.7f, 0.6f), 14, 220.0f, 16.0f, false);
+    // Made last, so the strips and the scores lie over the bar and its gloss.
+    for (const VersusSide* side : {&kPlayerSide, &kOpponentSide}) {
+        VersusSweep(vs, bar, *side);
+        VersusScore(vs, bar, *side);
     }
     return vs;
 }
